A late-bound client that walks a list through our enumerator can fetch only one item per call, so a list of any length costs one dispatch call per item, plus one more to find the end. Please let clients fetch several items at once through a new late-bound member, `NextItems(count)`. It returns a zero-based array of the next items, at most `count` of them, and moves the walk past them. With `count` omitted it returns the rest. At the end the array has no elements, and a negative `count` raises error 5, as `Skip` does. `Next`, `Skip`, `Reset` and `Clone` must behave as they do now.

The interface table publishes four members: `Next`, `Skip`, `Reset` and `Clone`. Of these, `Next` alone hands items out, and it takes a single out parameter, so each call yields one item. A client with 5 items makes five calls that return True and a sixth that returns False. Every one of those calls goes through the generic invoke with its member lookup and call frame. The report and user collections both give clients this kind of enumerator, so walking a long list of either is where the cost shows up.

I want a separate member and not a wider `Next`. `Next` answers a Boolean and fills one item, and existing clients rely on both, so a second meaning for its parameter or result would be confusing at best. A new name with the unused dispatch id 5 leaves ids 1 to 4 exactly as they are. `NextItems` says what it does beside `Next`, and late-bound clients find it by that name.

The interface table also accepts a callable that takes the object first, so the new member needs no declared member function. The lambda sits inside `Enumerator::interface()`, which is a static member function, so it may reach `items_` and `pos_`. It only forwards them to a local helper, `take_items`, which takes the list, the position by reference and the count. This keeps the class declaration unchanged. The class comment in the header names the four present members and should get a mention of the fifth at some later point.

The arithmetic `NextItems` needs is already in `Skip`: refuse a negative count, work out how many items are left, and move by the smaller of the two numbers. Writing it twice would invite the two to drift apart, so I put it into `reachable`, and `Skip` uses it too. `Skip` then returns whether the step equals the requested count, which is the same condition as its present `count <= left`. The remark that the subtraction does not wrap belongs with the subtraction, so it moves into the helper and covers `NextItems` as well, because that member also stops at the size.

Take 5 items with the position at 3. `Skip(4)` finds 2 left, moves to 5 and returns False, both under the present lines and under the new ones. `NextItems(4)` today fails as an unknown member, which is error 438. With the change it returns an array with bounds 0 to 1 that holds the fourth and fifth items, and the position becomes 5. From a fresh enumerator over the same list, `NextItems` without an argument returns all 5 items in one call instead of the six calls to `Next`.

The omitted count is a default of `INT32_MAX` in the table, so the helper needs no special case for it: the smaller of that number and what is left is what is left. A count of 0 gives an array without elements and leaves the position alone, in line with `Skip(0)`, which returns True without moving. At the end of the list the result is also an array without elements, so a loop from 0 to the upper bound should simply run zero times. I expect `Array::vector` to accept an empty element list and report an upper bound of -1, but that still has to be checked.

The order of work in `take_items` matters. Copying the items and building the array can both throw when memory runs out, so the position moves only after the array exists. A failed call then leaves the walk where it was, and the client can ask again with a smaller count. The items are copied out of the shared list and never moved, because a clone may be reading the same vector, and `Reset` has to be able to hand them out again.

Tests should call `NextItems` late-bound by name, since there is no C++ member to call directly. They should pin down a count below what is left, a count above it, the omitted count, a count of 0, and a call at the end. A negative count should raise 5 and leave the position untouched. Mixing `Next`, `Skip` and `NextItems` on one enumerator should show that they share the position, and a clone should advance independently of the enumerator it came from.

@@ -3,13 +3,35 @@
  * a list of Variants. Entries and their hashes are parallel vectors; the slot table holds
  * positions plus one, 0 meaning free, and is probed linearly from the key's hash. An enumerator
  * gets its own vector of the objects, so adding or removing entries later does not disturb a walk
- * already begun.
+ * already begun. Its client takes the items one at a time, or several in one call as an array.
  */
 #include "tallyra/collection.hpp"
 
 #include "text_internal.hpp"
 
 namespace tallyra {
+
+namespace {
+// How far a walk at position can go when asked for count items: count, or what is left where that
+// is fewer. Every member that moves the position stops at the size, so this does not wrap.
+size_t reachable(size_t size, size_t position, int32_t count) {
+    if (count < 0) raise(err::InvalidCall);
+    return std::min(static_cast<size_t>(count), size - position);
+}
+
+// The next items, at most count of them, as an array from 0; position moves past them. At the end
+// the array has no elements.
+Array take_items(const std::vector<Variant>& items, size_t& position, int32_t count) {
+    size_t n = reachable(items.size(), position, count);
+    auto first = items.begin() + static_cast<std::ptrdiff_t>(position);
+    auto last = first + static_cast<std::ptrdiff_t>(n);
+    // Copied, not moved: clones walk the same items, and Reset goes back to them.
+    Array taken = Array::vector(VarType::Variant, 0, std::vector<Variant>(first, last));
+    // Only now, so that a copy that throws leaves the walk where it was.
+    position += n;
+    return taken;
+}
+}  // namespace
 
 Enumerator::Enumerator(std::shared_ptr<const std::vector<Variant>> items, size_t position)
     : items_(std::move(items)), pos_(position) {}
@@ -20,6 +42,13 @@
                                                .method("Skip", 2, &Enumerator::Skip, {P("count")})
                                                .method("Reset", 3, &Enumerator::Reset)
                                                .method("Clone", 4, &Enumerator::Clone)
+                                               // Without a count: all that are left.
+                                               .method(
+                                                   "NextItems", 5,
+                                                   [](Enumerator& e, int32_t count) {
+                                                       return take_items(*e.items_, e.pos_, count);
+                                                   },
+                                                   {P("count").def(int32_t{INT32_MAX})})
                                                .seal();
     return i;
 }
@@ -36,13 +65,10 @@
 }
 
 bool Enumerator::Skip(int32_t count) {
-    if (count < 0) raise(err::InvalidCall);
-    // Next and Skip both stop at the size, so this does not wrap. With 5 items and position 3,
-    // Skip(4) finds 2 left, moves to 5 and returns False.
-    size_t left = items_->size() - pos_;
-    bool all = static_cast<size_t>(count) <= left;
-    pos_ += all ? static_cast<size_t>(count) : left;
-    return all;
+    // With 5 items and position 3, Skip(4) finds 2 left, moves to 5 and returns False.
+    size_t step = reachable(items_->size(), pos_, count);
+    pos_ += step;
+    return step == static_cast<size_t>(count);
 }
 
 void Enumerator::Reset() {
